Loading the module while it is already loaded creates a second set of objects over the first. The first screen and its data modules stay alive with no global pointing to them, and a later unload frees only the newest set. A repeated load should replace the earlier one completely. If the earlier screen does not accept closing, for instance because a run is waiting, the load should fail with an exception and leave the loaded module, window handle and session as they were. Unloading should also close the screen before it frees any object, because close handling may still need them.

`CrearObjetos` assigns `DtmGnLibre`, `DtmNmTupex`, `FrmNmTupex` and `gFrmProceso` without looking at what they hold. `CargarModulo` only checks that there is a `QApplication` before it sets the handle, takes the session and creates the objects. Nothing on that path asks whether an earlier load is still in place, so a second load simply overwrites the pointers.

Take a load for company "1" followed by a load for company "2" with no unload between them. Today the second call creates three new objects and the globals move to them. The three objects for company "1" stay alive, because the application object owns them, but the module can no longer reach them. `DescargarModulo` then frees only the set for company "2". With the new code, the second call closes the first screen, frees the monitor and the first three objects, and only then creates the set for company "2".

The failure path is worse. Suppose the `TDtmGnLibre` constructor throws during that second load. The globals still hold the first load at that moment, so the `catch` deletes the first load's data modules and sets `FrmNmTupex` to null without deleting the screen. That leaves a live screen whose data modules are gone. The present comment admits this when it says that the handler covers an earlier failure "on a first load". If the pointers are always null before creation starts, the handler is correct for every load that goes through `CargarModulo`.

The simplest idea is to call `DescargarModulo` at the start of `CargarModulo`, but it does not fit. An unload ignores the result of `close()` and frees the screen anyway. `TFrmNmTupex` overrides `closeEvent` so that the screen stays open while a run waits, since closing it then would free what the run uses. An unload has to go through regardless, because its entry returns nothing and the host is leaving. A load has a better choice: it can throw. So `RetirarCargaAnterior` asks the screen to close first and raises an `rtl::Exception` when `close()` returns false.

The position of that step matters. It goes after the `QApplication` check and before `gHandleTareas` is assigned. A refused load therefore changes neither the handle nor the session texts, and the old screen's close handling still runs under its own session. `LiberarEstProc` is called only after the close has been accepted, because the monitor may be serving the very run that caused the refusal. In `DescargarModulo` the monitor can still go first, since nothing there can stop the unload.

I also need a trustworthy way to tell that something is loaded. The raw globals are not enough, because the application object owns the objects and can free its components without an unload, and the raw pointers may then hold stale addresses. Testing `FrmNmTupex` and calling `close()` on it could touch freed memory in a case that works today, where the load just overwrites the pointers. A `QPointer` to the screen, set at the end of a successful creation, becomes null by itself when the screen is destroyed. When it is null, `RetirarCargaAnterior` only clears the globals, which also keeps the `catch` from deleting stale addresses.

`DescargarModulo` has a related ordering problem. It deletes `DtmGnLibre` and then calls `FrmNmTupex->close()`, so close handling runs while that global still points to a freed library module. The comment there says that closing comes before deletion so that the handling runs on a complete object, but this holds only for the screen itself. I move `close()` ahead of every deletion. The deletion order stays as it is: library module, screen, interface module. The interface data module therefore still outlives the screen, and I have no reason to disturb the rest of that order.

Freeing the objects is now needed by both the unload and the replacement, so it belongs in one helper, `LiberarObjetos`, with a small `OlvidarObjetos` that sets the four pointers to null. The `catch` uses only the second helper and keeps its own deletions, because it frees in reverse order of creation. Sharing the whole routine would change that order for no benefit. `DescargarModulo` continues to work from the globals, so calling it when they are null still does nothing beyond releasing the monitor.

Callers will notice two things. A repeated load now ends the earlier screen, so a window id returned by the earlier load is no longer valid. A repeated load can also throw because the screen refuses to close, whereas today it would create a second set beside the running one. If creation fails after a replacement, the earlier module is already gone and all four pointers are null. Keeping the old set until the new one succeeds is not practical, because both sets share the same globals and the new screen probably uses the new data module through them while it is being created.

A test should load twice, hold a `QPointer` to the first screen and to each first data module, and check that all three are null after the second load while `gFrmProceso` equals the new `FrmNmTupex`. A second test should make the loaded screen ignore its close event, for example with an event filter, and check that the next load throws, that `FrmNmTupex` is unchanged, and that `gHandleTareas` and `gStParEmp` keep their values. A third should free the application's components without an unload and check that a new load still succeeds. For the unload, a filter on the close event can check that the library module is still alive at that point.

@@ -1,7 +1,9 @@
 /*
  * Runs the module's load and unload sequences. CargarModulo checks the application, sets the
  * window handle, lets TomarSesion fill the session globals and only then calls CrearObjetos, so
- * the session is in place when the constructors run. DescargarModulo takes the objects down again.
+ * the session is in place when the constructors run. A load over a loaded module replaces it: the
+ * earlier objects are taken down first, and the load is refused when the earlier screen does not
+ * close. DescargarModulo takes the objects down again.
  * The global object pointers are the shared state, and both an unload and a failed creation set
  * them to null.
  */
@@ -16,10 +18,49 @@
 #include "rtl/text.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using host::Application;
 
 TFrmFormaProcesos* gFrmProceso = nullptr;
+
+namespace {
+
+// The screen of the last complete load. The application object owns it and can free it without an
+// unload; this pointer is null then, while the global ones may still hold the old addresses.
+QPointer<TFrmNmTupex> gPantallaCargada;
+
+void OlvidarObjetos() {
+    DtmGnLibre = nullptr;
+    DtmNmTupex = nullptr;
+    FrmNmTupex = nullptr;
+    gFrmProceso = nullptr;
+}
+
+// Frees the loaded objects; the interface data module goes last and so outlives the screen.
+// The pointers are cleared so that a size call afterwards finds no screen instead of freed memory.
+void LiberarObjetos() {
+    delete DtmGnLibre;
+    delete FrmNmTupex;
+    delete DtmNmTupex;
+    OlvidarObjetos();
+}
+
+// Takes an earlier load down before a new one; afterwards the global pointers are null.
+void RetirarCargaAnterior() {
+    if (!gPantallaCargada) {
+        OlvidarObjetos();
+        return;
+    }
+    // A screen with a run waiting does not close, and the run still needs the objects.
+    if (!gPantallaCargada->close())
+        throw rtl::Exception(QStringLiteral("El módulo ya está cargado y su pantalla no se puede cerrar"));
+    // Only after the close is accepted: until then the monitor may be serving that run.
+    LiberarEstProc();
+    LiberarObjetos();
+}
+
+} // namespace
 
 void CrearObjetos() {
     try {
@@ -27,16 +68,14 @@
         DtmNmTupex = new TDtmNmTupex(Application());
         FrmNmTupex = TFrmFormaProcesos::Create<TFrmNmTupex>();
         gFrmProceso = FrmNmTupex;
+        gPantallaCargada = FrmNmTupex;
     } catch (...) {
         // A failed load leaves nothing half-made behind; the error goes on to the host.
         delete DtmNmTupex;
-        // Freed in reverse order of creation. Deleting a null pointer does nothing, so on a first
-        // load this also covers a failure in an earlier constructor.
+        // Freed in reverse order of creation. CargarModulo has the pointers null before the
+        // creation starts, so this also covers a failure in an earlier constructor.
         delete DtmGnLibre;
-        DtmNmTupex = nullptr;
-        DtmGnLibre = nullptr;
-        FrmNmTupex = nullptr;
-        gFrmProceso = nullptr;
+        OlvidarObjetos();
         throw;
     }
 }
@@ -71,6 +110,9 @@
     // Testing first means that a refused load changes no global.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw rtl::Exception(QStringLiteral("El módulo necesita la aplicación gráfica del host"));
+    // Before the handle and the session change: the earlier screen closes under its own session,
+    // and a load refused here leaves the loaded module as it was.
+    RetirarCargaAnterior();
     gHandleTareas = pHandle;
     Application()->SetHandle(gHandleTareas);
     TomarSesion(pStProtocolo, pStAliasCnx, pStParSrv, pStParUsu, pStParPas, pStParEmp, pStParHpv, pStVersion);
@@ -81,17 +123,8 @@
 void DescargarModulo() {
     // The monitor's timer would otherwise go on refreshing widgets of a freed screen.
     LiberarEstProc();
-    if (DtmGnLibre) delete DtmGnLibre;
-    // Closing comes before deletion so that close handling runs on a complete object. The
-    // interface data module is freed afterwards and so outlives the screen.
-    if (FrmNmTupex) {
-        FrmNmTupex->close();
-        delete FrmNmTupex;
-    }
-    if (DtmNmTupex) delete DtmNmTupex;
-    // Cleared so that a size call after the unload finds no screen instead of freed memory.
-    DtmGnLibre = nullptr;
-    FrmNmTupex = nullptr;
-    DtmNmTupex = nullptr;
-    gFrmProceso = nullptr;
+    // Closing comes before any deletion so that close handling finds every object complete. Its
+    // result is not used: unlike a load, an unload cannot be refused.
+    if (FrmNmTupex) FrmNmTupex->close();
+    LiberarObjetos();
 }
